File lookup ignores case for the letters A to Z only. Game data made on a case-insensitive system can ask for "MÜLLER.PNG" while the stored file is "müller.png", and on the handheld that file is not found.

Case should also be ignored for UTF-8 names with paired upper- and lower-case letters from Latin-1, Latin Extended-A and basic Cyrillic (U+0400 to U+045F). The stored spelling is still what callers receive, and the first match in directory order still wins. Opening for writing then also reaches such an existing file instead of creating a second one. Names in other encodings must not start matching UTF-8 ones.

The directory scan compares each `entry->d_name` with `last_component` through `strcasecmp`. That function works on single bytes. In the C locale it folds only A to Z, and in a UTF-8 locale it cannot do more, because a byte of a multi-byte character has no case of its own. The lookup is therefore case-insensitive for English names and case-sensitive for most others.

Take a request for "MÜLLER.PNG" in a directory that holds "müller.png". The letter Ü is stored as the bytes C3 9C and ü as C3 BC. `strcasecmp` accepts the M and the shared C3, then sees 9C against BC and returns a nonzero value, so the entry is skipped. On the system where the data was made, both spellings name the same file. This is exactly the mismatch the lookup exists to hide.

The smallest idea would be to fold the second byte after C3, but that does not carry over to other alphabets. Cyrillic Р is D0 A0 and р is D1 80, so even the lead byte changes between the cases. I prefer to turn a two-byte sequence into its code point, fold that number, and compare the results. With that, Р becomes U+0420, folds to U+0440, and equals р.

The standard library offers `towlower`, but its result depends on the process locale. The program would have to select a suitable locale with `setlocale`, and that locale would have to be installed on the handheld. A file lookup should not succeed or fail because of that setting. A short fixed set of ranges gives the same answer everywhere, and the letters concerned all lie in the two-byte part of UTF-8.

The ranges need some care. In Latin-1, the capitals U+00C0 to U+00DE sit 0x20 below their small letters, except U+00D7, which is the multiplication sign and must not fold to the division sign at U+00F7. In Latin Extended-A the two cases are neighbours, but the capital is even in some runs and odd in others, so there are two rules. Ÿ at U+0178 is a special case, because its small letter is U+00FF back in Latin-1. The dotted capital İ and the dotless ı stay as they are: their partners are the ASCII letters i and I, and folding them there would make names equal that other languages keep apart.

Sequences longer than two bytes do not have to be decoded. If each of their bytes is compared as it stands, two such characters are equal exactly when their bytes are equal, which is what `strcasecmp` gives for them today. The same treatment suits malformed input. A lead byte at the very end of a name is followed by the terminating NUL, which is not a continuation byte, so the reader returns the lead byte alone and finds the NUL on the next call. It does not run past the end.

Raw bytes must not be confused with code points, however. A name in Latin-1 encoding may contain the single byte E4, and the UTF-8 character ä has the code point U+00E4. Without a distinction, the two would compare equal although the names are written in different encodings. I set a bit above every two-byte code point on raw bytes, so the single byte E4 becomes 0x100E4 while ä stays 0xE4. The two do not match, just as they do not match under `strcasecmp`.

Two names that `strcasecmp` accepts in the C locale differ at most in the case of ASCII letters, so they still match under the new comparison. One result can change. If a directory holds both "ä.png" and "Ä.PNG", a request for "Ä.png" matches only the second today. Afterwards it matches both, and the entry the system lists first is used. That follows the documented rule for files that differ only in case, so I do not add a second ranking between kinds of match. The corrected name is still built from `entry->d_name`, which keeps the stored spelling.

The wider matching also reaches writers, since `OpenRequestedFile` falls back to the case-corrected name for any mode. Opening "Ä.SAV" with "wb" while "ä.sav" exists now opens the existing file, where today a second one is created. This is what a case-insensitive system does. The comparison runs once per directory entry and there is a benchmark for the lookup, so I read both names in place without allocating. Most entries should drop out within their first few characters.

A test should pin down the Ü and Р examples, one pair from each parity run of Latin Extended-A, and Ÿ with ÿ. It should also check the cases that must not match: × against ÷, a lone byte E4 against ä in UTF-8, and a name that is only a prefix of an entry. With `strcasecmp` gone, `<strings.h>` has no further purpose here, and the fixed-width integers call for `<cstdint>`. The opening comment should say that names are taken as UTF-8, because the matching now rests on that assumption.

@@ -1,13 +1,56 @@
 // Case-insensitive name resolution and the opener built on it.
+//
+// Names are taken as UTF-8. Besides A to Z, the paired letters of Latin-1, Latin Extended-A and basic Cyrillic
+// match in either case; everything else has to agree byte for byte.
 #include "files/case_paths.h"
 
 #include <dirent.h>
-#include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Marks a byte that is compared as it stands, so that it never equals the character with the same number.
+// Lies above every code point that two UTF-8 bytes can hold.
+constexpr uint32_t kRawByte = 0x10000;
+
+// The small letter for a code point that UTF-8 writes in two bytes, or the code point itself when it is not a
+// capital from the ranges below. The dotted and dotless Turkish i pair with ASCII letters and are left alone.
+uint32_t FoldTwoByteCharacter(uint32_t c) {
+    // Latin-1; 0xD7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A: the small letter follows its capital, which is even in some runs and odd in others.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    // Basic Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Reads one unit of a name in its folded form and moves name past it: an ASCII or two-byte character, or a
+// single raw byte of anything else (longer sequences, malformed text). 0 is the end of the name.
+uint32_t NextFolded(const char*& name) {
+    const uint32_t first = static_cast<unsigned char>(*name++);
+    if (first < 0x80) return first >= 'A' && first <= 'Z' ? first + 0x20 : first;
+    const uint32_t second = static_cast<unsigned char>(*name);
+    if (first >= 0xC2 && first <= 0xDF && (second & 0xC0) == 0x80) {
+        ++name;
+        return FoldTwoByteCharacter(((first & 0x1F) << 6) | (second & 0x3F));
+    }
+    return kRawByte | first;
+}
+
+bool SameNameIgnoringCase(const char* left, const char* right) {
+    for (;;) {
+        const uint32_t unit = NextFolded(left);
+        if (unit != NextFolded(right)) return false;
+        if (unit == 0) return true;
+    }
+}
 
 // Resolves path as FindCaseInsensitive describes. When the exact name opens and keep_exact is given, the
 // already open "rb" handle is handed back there instead of being closed, which spares readers a second open.
@@ -40,7 +83,7 @@
     if (folder == nullptr) return false;
     bool found = false;
     while (const dirent* entry = readdir(folder)) {
-        if (strcasecmp(entry->d_name, last_component) == 0) {
+        if (SameNameIgnoringCase(entry->d_name, last_component)) {
             if (slash != nullptr) {
                 std::string corrected(path, static_cast<size_t>(slash - path) + 1);
                 corrected += entry->d_name;
